Drawing the personal step copies every theme, focus and currency entry in full while its option lists are being built, then discards the original. The currency table goes through this twice per draw. Build these lists without the needless copies, keeping the rendered form identical.

Both `options` and `currencies` build each entry as a chain that starts from a temporary `web::ViewData()` and ends in `.set(...)`, and pass the result directly to `list.push`. It looks as if a temporary is being handed over, but `set` returns `ViewData&`, so the argument is an lvalue. Because `push` takes its `ViewData` by value, the parameter is copy-constructed, and the fully built temporary is then destroyed.

The copy is not trivial. A `ViewData` object owns a vector of key strings and a vector of nested `ViewData` values, and each of those values has its own string and vectors. For the option `light`/`Light`, the present lines build three keys and three values, duplicate all of them into the parameter, and free the first set. A currency entry with `code`, `name` and `selected` costs the same, plus probably another heap allocation when the name is too long for the small-string buffer. The table has 57 currencies and the form shows a home and a foreign list, so one draw makes 114 such copies for currencies alone.

Giving each entry a name and passing it with `std::move` fixes the cause. `ViewData` declares no copy or move operations of its own, so it has the implicit move constructor, and the parameter takes over the two vectors' buffers. For `light`/`Light`, the three keys and three values are then built once and handed on. I could instead wrap the whole chain in `std::move`, but that hides the reason inside a long expression. Changing what `set` returns would affect every user of `ViewData`, which is too much for this problem. A short comment in `options` explains the named item, because the chained form is an easy one to fall back into.

The output cannot differ: keys are set in the same order with the same values, the comparisons with `chosen` are the same, and entries are pushed in table order. The moved-from item goes out of scope right after the push, so nothing reads it again. A test should pin down the rendered form: the order of the options, exactly one checked option for a known value, and none for a value outside the table.

@@ -57,22 +57,27 @@
 template <std::size_t N>
 web::ViewData options(const std::array<Option, N>& all, std::string_view chosen) {
   web::ViewData list = web::ViewData::list();
-  for (const Option& option : all)
-    list.push(web::ViewData()
-                  .set("value", option.value)
-                  .set("label", option.label)
-                  .set("checked", option.value == chosen));
+  for (const Option& option : all) {
+    // Named and moved, because `set` returns an lvalue: pushing the chain itself would copy it.
+    web::ViewData item;
+    item.set("value", option.value)
+        .set("label", option.label)
+        .set("checked", option.value == chosen);
+    list.push(std::move(item));
+  }
   return list;
 }
 
 // Compares codes exactly, so a code that is not in the table leaves no currency selected.
 web::ViewData currencies(std::string_view chosen) {
   web::ViewData list = web::ViewData::list();
-  for (const Currency& currency : currencyTable())
-    list.push(web::ViewData()
-                  .set("code", currency.code)
-                  .set("name", currency.name)
-                  .set("selected", currency.code == chosen));
+  for (const Currency& currency : currencyTable()) {
+    web::ViewData item;
+    item.set("code", currency.code)
+        .set("name", currency.name)
+        .set("selected", currency.code == chosen);
+    list.push(std::move(item));
+  }
   return list;
 }
 
